In the details text, a character with a long English meaning gets a record that runs past DetailsWindow before any word is added, so its line end falls outside what the page reads. Shorten such a meaning, visibly marked with "…", so that the record fits. Records that already fit must stay unchanged.

detailsText builds details from the radical, strokes, structure, character, record.english and " [", and only then starts on the words. The word limit is counted against the window, but record.english goes in at whatever length it has. The page reads a character's details in a window of 200 characters that must include the closing CR LF, so a long meaning alone can push the line end out of reach, and leaving out words cannot bring it back. CharacterRecord describes the meaning as short but gives no number, so this is probably rare. The text that has to fit the window is put together here, so the limit belongs here too.

I compute the room for the meaning from what the record really contains: DetailsWindow less the other fields, the " [" and lineEnd. A fixed maximum for the English would be simpler, but it would either waste room or break when a structure name is longer. Cutting the finished details string is no good either, because it could remove the " [" that separates the meaning from the words. A meaning that is too long is cut at the last space that still leaves room for "…", so it normally ends on a whole word. If there is no such space, it is cut inside the word.

Take 中 with radical 丨, 4 strokes and structure 独体. The fields before the meaning take 9 characters, so the room is 200 - 9 - 2 - 2 = 187. A meaning of 200 characters gives details of 211 today, and the CR LF ends at 213. With the limit, the meaning takes at most 187 characters including the "…", so details has at most 198 and the line end closes at 200 or earlier. A meaning of exactly 187 characters is written whole, as today.

A test should pin down the boundary: 187 characters stay whole for this record, and 188 are shortened. It should also cover a long meaning without spaces, and check that " [" still follows the "…". Cutting at a space can leave a few characters free, and a short word may then still fit, which is fine because the words are counted from the shortened details. The calculation relies on the other fields being far shorter than the window, which holds for a radical, a stroke count and a structure name.

@@ -15,6 +15,16 @@
 namespace {
 
 const QString lineEnd = QStringLiteral("\r\n");
+
+// Returns `text` in at most `room` characters: a longer one is cut at the last space that leaves
+// room for the closing "…", or inside a word when there is no such space.
+QString shortened(const QString& text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text;
+    const qsizetype space = text.lastIndexOf(u' ', room - 1);
+    return text.left(space > 0 ? space : room - 1) + u'…';
+}
 
 // Every line, the last included, gets its CR LF; an empty list gives an empty text.
 QString joinedLines(const QStringList& lines)
@@ -79,8 +89,12 @@
     QStringList lines{QStringLiteral("汉字 部首 笔画 结构 英语 [组词")};
     for (const CharacterRecord& record : records) {
         // What the page cuts from its window: from the radical to the CR LF of the line end.
-        QString details = record.radical + u' ' + QString::number(record.strokes) + u' ' + record.structure + u' '
-                          + record.character + u' ' + record.english + QStringLiteral(" [");
+        // The English gets the room that the other fields, the " [" and the line end leave.
+        const QString fields = record.radical + u' ' + QString::number(record.strokes) + u' ' + record.structure + u' '
+                               + record.character + u' ';
+        const QString wordsStart = QStringLiteral(" [");
+        const qsizetype room = DetailsWindow - fields.size() - wordsStart.size() - lineEnd.size();
+        QString details = fields + shortened(record.english, room) + wordsStart;
         for (const QString& word : words.wordsWith(record.character)) {
             // The limit counts the word, its space and the 2-character line end. Details of 190
             // characters take a 7-character word (190 + 7 + 1 + 2 = 200) but not an 8-character
